The menu screen previews are all or nothing. If one of the seven pictures cannot be read, none of the four screens is written, even those that do not use that picture. The only output is a line saying the menu art is not all there. It does not say which picture failed, and it is misleading when the file exists but is malformed. A screen should be left out only when a picture it draws itself could not be read. The output should name each unreadable picture with the reader's reason, and each screen skipped because of it.

GenerateScreenMockups reads seven bitmaps into one Art and then draws four screens from it. The only record of how the reading went is `Art::complete`, a single bool that starts true and that any failing Load clears. After the seven calls the function tests that bool once and returns early if it is false. The result for one picture therefore decides the fate of all four screens, although TitleScreen has no use for RECORD and RecordScreen has no use for TITLE.

The second half of the problem is in Load. ReadBmp8 takes a `std::string*` and, by its header, returns false with a reason in it. Load passes a local string and then discards it. By the time the message is printed, neither the name of the failing picture nor the reason is known. The text "the menu art is not all there" is a guess at the cause, and it is wrong for a file that is present but is not a valid 8-bit BMP. Someone looking at that line has to check seven files by hand.

Take RECORD.bmp missing and the other six pictures fine. At present the fourth Load sets `complete` to false, the function prints its one line and returns, and no screen is drawn. What I want is one line that names RECORD with the reader's reason, one line saying that screen_record is skipped because of RECORD, and the title, car select and option previews written as usual.

The result of a read has to be kept per picture, so I give each bitmap its own `loaded` flag and its resource name. A small struct Picture that derives from IndexedBitmap does this with the least disturbance. The drawing code passes members such as `art.title` where a `const IndexedBitmap&` is expected, and a derived object binds to that without any change at those calls. Wrapping the bitmap as a member instead would mean touching every blit on every screen just to spell out the extra member. Keeping a separate bool beside each bitmap in Art would let the two lists drift apart.

Putting the name inside Picture also means that the resource name is written once, where the member is declared, and both messages use that same name. Load then needs only the context and the picture. It stores the result of ReadBmp8 in `loaded`, and on failure it prints the name and the reason straight away. Because each picture is loaded once, its reason appears once, however many screens depend on it.

Next comes the question of where a screen states what it needs. One option is a table in GenerateScreenMockups that pairs each function with its pictures, but that puts the list far from the blits it describes, and someone adding a blit would easily forget it. I prefer a check as the first statement of each screen function, through a helper CanDraw that takes the preview's name and the pictures. If one was not read, it prints the names of those that failed and the function returns before it creates a Screen, so no surface is allocated for a preview that will not be written.

The lists have to be right, since a picture left out of one would be drawn from whatever a failed read left in the bitmap. The title needs `title`, while car select, option and record each need their own picture plus `cream` and `orange`. All four also need `other1`, because Save stamps the frame-rate counter with it. That last one is easy to miss when looking only at a screen's own body, so I say it in the comment on CanDraw.

A second example shows the shared case. Suppose FONT_DFPOP_32_ORANGE is present but malformed. Today nothing is drawn and the message suggests an absent file. Afterwards Load reports that font with the reader's reason, screen_title is still written, and screen_carselect, screen_option and screen_record each get a skip line ending in FONT_DFPOP_32_ORANGE. If FONT_DFPOP_16_OTHER1 is the one that fails, all four screens are skipped, which is correct because each of them carries the counter.

Some behaviour should stay as it is. With all seven pictures readable, the four functions run in the same order and nothing is printed by the new checks. An unreadable picture still does not throw, so it remains a skipped preview and not a failed run. Previews run after every job and read the resources back, so a partly filled scratch folder is probably the usual way to get here, and that is no reason to stop. A PNG left by an earlier run is not removed when its screen is skipped, just as today.

A test would run the registered MENU_SCREENS preview against a scratch resources folder. It should pin down that removing RECORD leaves exactly the other three PNGs, that breaking one of the large fonts leaves only screen_title, and that removing the small font leaves none. The full set should still give four files. I would check standard error only for the picture and screen names, since the reader's wording belongs to ReadBmp8.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// `complete` starts true and any failed Load clears it, so all seven bitmaps are tried before the
-// caller decides.
-struct Art {
-  IndexedBitmap title, carselect, option, record, other1, cream, orange;
-  bool complete = true;
+// A finished picture under its resource name. The bitmap may only be drawn once `loaded` is true.
+struct Picture : IndexedBitmap {
+  explicit Picture(const char* resource_name) : name(resource_name) {}
+  const char* name;
+  bool loaded = false;
 };
 
-// There is no existence check here and the reader's error text is dropped; a failure only clears
-// *complete.
-void Load(const ArtContext& context, const char* name, IndexedBitmap* bitmap, bool* complete) {
+struct Art {
+  Picture title{"TITLE"}, carselect{"CARSELECT"}, option{"OPTION"}, record{"RECORD"};
+  Picture other1{"FONT_DFPOP_16_OTHER1"};
+  Picture cream{"FONT_DFPOP_32_CREAM"}, orange{"FONT_DFPOP_32_ORANGE"};
+};
+
+// A picture that cannot be read is reported here, once, with the reader's reason; the screens
+// that need it then leave themselves out.
+void Load(const ArtContext& context, Picture* picture) {
   std::string error;
-  if (!ReadBmp8(context.BitmapPath(name), bitmap, &error)) *complete = false;
+  picture->loaded = ReadBmp8(context.BitmapPath(picture->name), picture, &error);
+  if (!picture->loaded) {
+    std::fprintf(stderr, "artgen: cannot read %s for the menu screen previews: %s\n", picture->name,
+                 error.c_str());
+  }
+}
+
+// True when every picture the screen draws was read; otherwise says which were not, and the
+// screen must not be drawn. other1 belongs in every list, because Save stamps the frame-rate
+// counter with it.
+bool CanDraw(const char* screen, std::initializer_list<const Picture*> pictures) {
+  std::string unread;
+  for (const Picture* picture : pictures) {
+    if (!picture->loaded) unread += std::string(" ") + picture->name;
+  }
+  if (unread.empty()) return true;
+  std::fprintf(stderr, "artgen: preview %s skipped, it needs%s\n", screen, unread.c_str());
+  return false;
 }
 
 // Owns one 640 x 480 RGB24 surface, which cairo starts zeroed, i.e. black, and frees it when the
@@ -46,6 +69,7 @@
 int CentredLeft(int cx, const std::string& text) { return cx - int(text.size()) * 16 / 2; }
 
 void TitleScreen(const ArtContext& context, const Art& art) {
+  if (!CanDraw("screen_title", {&art.title, &art.other1})) return;
   Screen s;
   // Later blits overdraw earlier ones with black keyed out, so the {0, 272, 304, 432} piece lands
   // over the first one at y 40.
@@ -59,6 +83,7 @@
 }
 
 void CarSelectScreen(const ArtContext& context, const Art& art) {
+  if (!CanDraw("screen_carselect", {&art.carselect, &art.cream, &art.orange, &art.other1})) return;
   Screen s;
   s.Blit(art.carselect, {0, 0, 208, 48}, 216, 0);
   const std::string name = "\xB2\xB6\xBD\xDE\xC1 \xCC\xA7\xC6\xB0\xB6\xB0";  // half-width katakana, as in the car table
@@ -83,6 +108,7 @@
 }
 
 void OptionScreen(const ArtContext& context, const Art& art) {
+  if (!CanDraw("screen_option", {&art.option, &art.cream, &art.orange, &art.other1})) return;
   Screen s;
   s.Blit(art.option, {0, 0, 148, 48}, 246, 0);
   struct Row { const char* label; const char* value; int y; };
@@ -104,6 +130,7 @@
 }
 
 void RecordScreen(const ArtContext& context, const Art& art) {
+  if (!CanDraw("screen_record", {&art.record, &art.cream, &art.orange, &art.other1})) return;
   Screen s;
   s.Blit(art.record, {0, 32, 256, 80}, 192, 0);
   s.Blit(art.record, {0, 80, 96, 112}, 272, 48);      // 400 m
@@ -134,19 +161,12 @@
   s.Save(context, "screen_record", art);
 }
 
-// Every picture is loaded first, and all four screens are skipped if any one is missing.
+// Every picture is loaded first; each screen then skips itself if one that it draws was not read.
 void GenerateScreenMockups(const ArtContext& context) {
   Art art;
-  Load(context, "TITLE", &art.title, &art.complete);
-  Load(context, "CARSELECT", &art.carselect, &art.complete);
-  Load(context, "OPTION", &art.option, &art.complete);
-  Load(context, "RECORD", &art.record, &art.complete);
-  Load(context, "FONT_DFPOP_16_OTHER1", &art.other1, &art.complete);
-  Load(context, "FONT_DFPOP_32_CREAM", &art.cream, &art.complete);
-  Load(context, "FONT_DFPOP_32_ORANGE", &art.orange, &art.complete);
-  if (!art.complete) {
-    std::fprintf(stderr, "artgen: menu screen previews skipped, the menu art is not all there\n");
-    return;
+  for (Picture* picture : {&art.title, &art.carselect, &art.option, &art.record, &art.other1,
+                           &art.cream, &art.orange}) {
+    Load(context, picture);
   }
   TitleScreen(context, art);
   CarSelectScreen(context, art);
